When a step that only prepares a test in TestWholeFile fails, the report misleads. The body runs on after a failed writeFile, a failed link or mkfifo gives no cause, and leftovers that init cannot remove go unnoticed. If the writer thread cannot open the FIFO, the test may accuse the reader of opening it. A failed preparation step should stop the test there and say what failed, with the system's reason where there is one. A file that readAll cannot open should also show why. Existing checks must stay as strict.

These tests deliberately put whole_file in front of a misbehaving disk and odd directory entries, so a failure has to say clearly whether the tool or the test's own preparation went wrong. At present it often does not. The preparation steps either drop their cause, or fail without stopping the test, or in one case blame the code under test.

The clearest weakness is writeFile. It checks its work with QVERIFY and QCOMPARE, but those macros only return from the function they stand in. When the open fails, writeFile returns and the test body carries on without the file it needs. The helper also never flushes: QFile buffers, so f.write(bytes) can return the full size while the bytes are still in memory, and an error on the way to the disk is lost in the destructor.

I therefore want writeFile to return a QString that is empty on success and holds the reason otherwise. That is the convention whole_file::write and writePrivate already follow, so it needs no explaining here. Each caller compares the result with QString(), which stops the test body at the call and prints the reason as the actual value. I mark it [[nodiscard]] so that a future call that forgets the comparison draws a warning.

Take b_ + "/file" in syncsTheFolderOfTheRename when the folder refuses new files. Today the report says that f.open(...) returned FALSE, at a line inside the helper, and the body goes on to create the link and save through it. With the new return value the comparison fails at the call, the actual value starts with "cannot open", names the path and ends with QFile's error string, and nothing after it runs.

The system calls need the same treatment. The symlink and mkfifo calls are compared with 0, so a failure prints -1 against 0 and leaves errno unread. The obvious fix would be QVERIFY2 with a message built from errno, but the condition and the message may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the call has failed.

Small helpers, makeLink and makeFifo, avoid that. Each one makes the call and picks the result with a conditional expression, so errno is read strictly after the call. The absolute link, which goes through QFile::link today and yields only a bool, can use makeLink too, since it is also a symbolic link whose target is the given path. If the FIFO's name were already taken, the report today would be -1 against 0; afterwards the actual value ends with the system's text for EEXIST.

That last case also points at init. It calls removeRecursively on both folders and ignores the result, although every test relies on starting with empty ones. A leftover entry would then surface later as a strange failure in some other test. I check the removal for each folder and name the folder in the message. This is safe on the first run, because removeRecursively returns true for a folder that does not exist. The QTemporaryDir check can pass on its errorString as well.

The FIFO test has the most serious fault. The writer thread sets opened to true after ::open returns, whatever it returned. If that open fails once the main thread has seen the writer asleep, for example with EINTR, the final check reports that the reader opened the FIFO behind the link. That accuses whole_file::read of something it did not do. If the open fails before that, the thread ends and the wait runs its full 5000 ms, only to say that waiting() was false.

So opened should be set only when writerFd is a valid descriptor, and a failure should store errno in a separate atomic, openError. Splitting them carries a risk of its own: a failed open would leave opened false, and the final check would pass without having observed anything. For that reason openError has to be checked both after the wait and just before the check on opened. With EINTR the test still fails, but it now says that the writer could not open the FIFO and gives the reason.

The wait then ends when the writer sleeps or when openError is set, and the openError check follows directly, so accepting the second condition does not let a broken setup through. An open that somehow succeeded at this point would satisfy neither condition through openError, so it is treated as it is now. For a real timeout I keep the last thing the lambda saw: that the thread has not started, that its stat file could not be opened, or the state letter. A writer stuck in state R is then reported as such. The state comparison itself stays "S", and the limit stays 5000 ms.

readAll has a smaller version of the same problem. It returns "<unreadable>" when the open fails, so a comparison against "old" shows that something is wrong but not whether the file is missing or forbidden. I put the error string inside the same angle brackets. The comparisons around it expect "old" or "new", which the longer text cannot equal.

None of this changes what is expected of whole_file: the status, the error text, the synced folders and the remaining files are compared as before. Forcing these preparation failures in a test of their own would mean testing the helpers, which I do not think is worth it. What I should confirm is that the existing cases still pass and that the Qt version in use has QTRY_VERIFY2_WITH_TIMEOUT, which has been in Qt Test since the 5.x series. The errno and strerror uses need the cerrno and cstring headers.

@@ -15,20 +15,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-void writeFile(const QString &path, const QByteArray &bytes) {
+    if (!f.open(QIODevice::ReadOnly)) return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
+}
+
+QString reasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The steps that prepare a test return "" or the reason they failed. The test
+// compares that itself: a QVERIFY in here would only leave the helper.
+
+// Flushed before it is called written: a buffered write fails only then.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + path + ": " + f.errorString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    return QString();
+}
+
+[[nodiscard]] QString makeLink(const QString &target, const QString &name) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0
+               ? QString()
+               : "cannot link " + name + ": " + reasonOf(errno);
+}
+
+[[nodiscard]] QString makeFifo(const QString &path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
+               ? QString()
+               : "cannot make the FIFO " + path + ": " + reasonOf(errno);
 }
 
 // The folders the writer synced, by their names.
@@ -68,13 +94,14 @@
 
   private slots:
     void init() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         const QString root = QFileInfo(dir_.path()).canonicalFilePath();
         a_ = root + "/a";
         b_ = root + "/b";
-        QDir(a_).removeRecursively();
-        QDir(b_).removeRecursively();
-        QVERIFY(QDir().mkpath(a_) && QDir().mkpath(b_));
+        for (const QString &folder : {a_, b_}) {
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable("cannot remove " + folder));
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+        }
     }
 
     // After the rename, the folder that holds the new entry is synced: for a
@@ -93,16 +120,14 @@
         QFETCH(QString, link);
         QFETCH(bool, privately);
         QFETCH(QString, renamedIn);
-        writeFile(b_ + "/file", "old");
+        QCOMPARE(writeFile(b_ + "/file", "old"), QString());
         const QString name = a_ + "/name";
         if (link.isEmpty())
-            writeFile(name, "old");
+            QCOMPARE(writeFile(name, "old"), QString());
         else if (link.startsWith('/'))
-            QVERIFY(QFile::link(QFileInfo(b_).path() + link, name));
+            QCOMPARE(makeLink(QFileInfo(b_).path() + link, name), QString());
         else
-            QCOMPARE(
-                ::symlink(QFile::encodeName(link).constData(), QFile::encodeName(name).constData()),
-                0);
+            QCOMPARE(makeLink(link, name), QString());
 
         Seams restore;
         g_syncedFolders.clear();
@@ -119,7 +144,7 @@
     // the old file stays and no temporary file is left.
     void writeTakingNothingFails() {
         const QString name = a_ + "/name";
-        writeFile(name, "old");
+        QCOMPARE(writeFile(name, "old"), QString());
         Seams restore;
         g_zeroWrites = 0;
         whole_file::seams::writeCall = takesNothing;
@@ -135,18 +160,25 @@
     // however briefly.
     void notOpenedWhenNotAFile() {
         const QString fifo = b_ + "/fifo";
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QCOMPARE(makeFifo(fifo), QString());
         const QString name = a_ + "/settings.json";
-        QVERIFY(QFile::link(fifo, name));
+        QCOMPARE(makeLink(fifo, name), QString());
 
         std::atomic<pid_t> tid{0};
         std::atomic<bool> opened{false};
+        std::atomic<int> openError{0};  // the errno when the writer's open failed
         int writerFd = -1;
         std::thread writer([&] {
             tid = pid_t(::syscall(SYS_gettid));
             writerFd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
-            opened = true;
+            if (writerFd >= 0)
+                opened = true;
+            else
+                openError = errno;
         });
+        const auto openFailure = [&] {
+            return "the writer could not open the FIFO: " + reasonOf(openError);
+        };
         // Whatever the outcome, the writer is let go: a reader opens the FIFO.
         struct Release {
             const QString &fifo;
@@ -160,22 +192,33 @@
                 if (writerFd >= 0) ::close(writerFd);
             }
         } release{fifo, writer, writerFd};
-        // Until the writer sleeps in its open.
+        // Until the writer sleeps in its open, or the open has failed.
+        QString seen = "it has not started";
         const auto waiting = [&] {
             if (tid == 0) return false;
             QFile st(QStringLiteral("/proc/self/task/%1/stat").arg(tid.load()));
-            if (!st.open(QIODevice::ReadOnly)) return false;
+            if (!st.open(QIODevice::ReadOnly)) {
+                seen = "cannot open " + st.fileName() + ": " + st.errorString();
+                return false;
+            }
             const QByteArray line = st.readAll();
             const int end = line.lastIndexOf(')');
-            return end > 0 && line.mid(end + 2, 1) == "S";
+            const QByteArray state = end > 0 ? line.mid(end + 2, 1) : QByteArray();
+            seen = "its state is '" + QString::fromLatin1(state) + "'";
+            return state == "S";
         };
-        QTRY_VERIFY_WITH_TIMEOUT(waiting(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(waiting() || openError != 0,
+                                  qPrintable("the writer does not sleep in its open: " + seen),
+                                  5000);
+        QVERIFY2(openError == 0, qPrintable(openFailure()));
         QTest::qWait(50);
 
         const whole_file::ReadResult r = whole_file::read(name, 1024);
         QCOMPARE(r.status, whole_file::ReadResult::Status::Failed);
         QCOMPARE(r.error, QStringLiteral("the file is not a regular file"));
         QTest::qWait(200);
+        // A writer that gave up waiting could not have seen the reader.
+        QVERIFY2(openError == 0, qPrintable(openFailure()));
         QVERIFY2(!opened, "the reader opened the FIFO behind the link");
     }
 };
